When a load case loads most panels of a level but leaves one out, the warning for that panel only asks the user to check that no floor load is missing or short of it. It gives no listing lines, even when floor loads of that same case do cover part of the panel. In that situation, the warning should carry the lines of those loads and the share of the panel they cover together, with overlaps counted once, both in its sentence and in its numbers. Panels that the case does not touch should keep today's warning, and the partial-cover warnings should stay as they are.

checkCaseOnLevel writes one PanelMissedByCase warning for each panel that a case leaves out while it loads most of the level. That warning always has an empty `lines` vector, and its sentence always ends with "Check that no floor load of the case is missing or short of it." The user therefore has to find out which of the two happened: the load was never written, or it was written and does not cover the whole panel.

The check already has that answer a moment earlier. In checkPanel, a load that reaches the level but does not cover the panel, and whose `coveredArea` is positive, sets its flag in `partlySomewhere_` and goes to `addPartial`. After that, nothing about it is kept for the panel. The flag is per load and not per panel, so by the time the cases are judged, the link between this load and this panel is gone.

What checkLevel carries into the case checks is `loadedByCase`, a table of booleans. False in that table means "no load of this case acts here", and it covers both an untouched panel and a panel that is 95 % covered. The cause of the vague warning is this loss of information between the two steps, so the remedy is to carry the partial loads along next to the table.

I considered dropping the missed-panel warning when a partial-cover warning already exists for the same panel and case. That would remove a finding people get today. It would also hide a different fact, namely that the case loads the rest of the level and skips this panel. The two warnings answer different questions, so I keep both and make the second one point at the same listing lines.

I also considered searching the findings already collected for PartialFloorLoad entries with the same place and case. That makes one check depend on the form of another check's output, and the ranges needed for a joint share are not in a finding. It is simpler for checkPanel to return what it saw: a map from case number to the loads that cover the panel in part. checkLevel then keeps one such map per panel, at the same index as the panel.

The map holds pointers to the `FloorLoad` records. The loads are taken by reference from `document_.floorLoads`, the document is const for the whole check, and the maps live only as long as one checkLevel call. A pointer gives both the line number and the ranges without copying a case number for every load and panel.

The share needs care. With a single partial load it is simply the covered area over the panel's area. With several loads, adding up the shares that the partial warnings print is wrong as soon as two loads overlap. The useful figure is the area covered by at least one load, because it tells a split in mid-panel, which gives 100 %, from a real gap.

I compute this area in strips. The X edges of the loads, clamped to the panel, cut it into strips, and each load either spans a strip's full width or does not reach across it. Within a strip I go through the loads in order of `z1` and count only the depth beyond what is already reached. The panel's corners are in hundredths of a metre and the loads' ranges in metres, so the corners go through `metres()` first.

Take a panel X 0 to 6 m, Z 0 to 5 m, in a case that loads the other three of the four panels. The case has two loads of 4 kN/m² here: line 12 over X 0 to 3 and line 14 over X 3 to 6, both Z 0 to 5. Today each load gets a partial warning of 50 % and 60.0 kN, and the missed-panel warning has no lines and the generic advice. Under the new code the partial warnings are the same. The missed-panel warning carries lines 12 and 14 and a share of 1, and its sentence says that the case covers 100 % of the panel (lines 12 and 14), but a floor load is applied only to a panel that it covers whole. The user sees at once that the split between the loads is the trouble.

Now let the loads overlap: line 12 over X 0 to 4 and line 14 over X 2 to 5. Their areas are 20 and 15 m², which add up to 35 m² on a 30 m² panel, an absurd 117 %. The strips 0 to 2, 2 to 4 and 4 to 5 each have a depth of 5 m, so the joint area is 25 m². The share is 0.833, written "83 %".

A panel with no partial load of the case must keep exactly what it gets now: empty `lines`, the two counts as numbers, and the same sentence to the last word. I look the case up in the panel's map and change the warning only if an entry is there. A partial load of another case does not count, because the map is keyed by case number. The condition that decides whether a case is reported at all, `count * 2 <= total || count == total`, is unchanged.

A load that merely touches the panel within the reach has a `coveredArea` of 0 and is not recorded, so it is never named as partial cover. A load that runs far beyond the panel is clamped, so only its part inside counts. Loads whose edges coincide produce strips of zero width, and those are skipped. The cost is the number of strips times the number of partial loads, and it is paid only for panels that are actually reported.

One effect goes beyond the text. `sortFindings` orders by level, then kind, then first listing line, so a missed-panel warning that now has lines can move among the others of its kind on the same level. I think that is right, since it then follows the same rule as every other warning with a line. The new number is called "share covered", the name that the partial warning already uses, so a reader of the numbers meets no second term for the same thing.

Tests should pin four cases: a missed panel without partial loads, with its sentence and empty `lines`; one short load, with its line and share; two adjoining loads, giving a share of 1; and two overlapping loads, giving 25/30. A further case with a partial load of a different case on the missed panel should still give the generic advice. In the tests with partial loads, the PartialFloorLoad findings should also be compared, so that it is clear they are neither dropped nor reworded.

@@ -31,6 +31,49 @@
 
 std::string caseText(const CaseNumber& caseNumber) {
     return caseNumber.empty() ? "no load case" : "load case " + caseNumber.abbreviated();
+}
+
+// The floor loads that cover one panel only in part, by load case; those of one case in the
+// listing's order. They point into the document's floor loads.
+using PartialLoads = std::map<CaseNumber, std::vector<const FloorLoad*>>;
+
+// The area of a panel, m², that at least one of the loads covers: where loads overlap, the area
+// counts once.
+double jointArea(std::vector<const FloorLoad*> loads, const PanelBounds& panel) {
+    std::sort(loads.begin(), loads.end(),
+              [](const FloorLoad* a, const FloorLoad* b) { return a->z1 < b->z1; });
+    // The loads' X edges, held within the panel, cut it into strips. A load either spans the
+    // whole width of a strip or covers none of it.
+    std::vector<double> cuts;
+    for (const FloorLoad* load : loads) {
+        cuts.push_back(std::clamp<double>(load->x1, metres(panel.x1), metres(panel.x2)));
+        cuts.push_back(std::clamp<double>(load->x2, metres(panel.x1), metres(panel.x2)));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    double area = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double width = cuts[i] - cuts[i - 1];
+        if (width <= 0) {
+            continue;
+        }
+        // The loads come by rising z1, so only the depth beyond the Z reached so far is new.
+        // X 0 to 4 and X 2 to 5, both over Z 0 to 5, give 2 × 5 + 2 × 5 + 1 × 5 = 25 m².
+        double depth = 0;
+        double reached = metres(panel.z1);
+        for (const FloorLoad* load : loads) {
+            if (load->x1 > cuts[i - 1] || load->x2 < cuts[i]) {
+                continue;
+            }
+            const double from = std::max<double>(load->z1, reached);
+            const double to = std::min<double>(load->z2, metres(panel.z2));
+            if (to > from) {
+                depth += to - from;
+                reached = to;
+            }
+        }
+        area += width * depth;
+    }
+    return area;
 }
 
 // Keeps flags per floor load across all levels. checkLevel must run for every level before
@@ -71,10 +114,14 @@
         // The panels each case acts on, by index into panels.
         std::vector<std::vector<bool>> loadedByCase(cases_.size(),
                                                     std::vector<bool>(panels.size(), false));
-        // checkPanel runs for each panel first and sets the acting and partial flags. loadedByCase
-        // is then filled from the loads the level model lists on that panel.
+        // The loads that cover each panel only in part, by index into panels.
+        std::vector<PartialLoads> partialLoads;
+        partialLoads.reserve(panels.size());
+        // checkPanel runs for each panel first, sets the acting and partial flags and gives the
+        // panel's partial loads. loadedByCase is then filled from the loads the level model lists
+        // on that panel.
         for (std::size_t p = 0; p < panels.size(); ++p) {
-            checkPanel(model, panels[p]);
+            partialLoads.push_back(checkPanel(model, panels[p]));
             for (const ActingLoad& load : panels[p].loads) {
                 const auto at = std::find(cases_.begin(), cases_.end(), load.caseNumber);
                 loadedByCase[static_cast<std::size_t>(at - cases_.begin())][p] = true;
@@ -83,7 +130,7 @@
         // The case checks run after all panels are seen, so each case judges the whole level's
         // loaded set.
         for (std::size_t c = 0; c < cases_.size(); ++c) {
-            checkCaseOnLevel(level, cases_[c], panels, loadedByCase[c]);
+            checkCaseOnLevel(level, cases_[c], panels, loadedByCase[c], partialLoads);
         }
     }
 
@@ -114,9 +161,11 @@
 
     // For each floor load whose Y range reaches the level: a full cover marks it acting and
     // records its line under its case. Otherwise a positive covered area marks it partial and
-    // reports it at once. A load with zero covered area is neither.
-    void checkPanel(const LevelModel& model, const LevelPanel& panel) {
+    // reports it at once. A load with zero covered area is neither. Returns the partial loads, for
+    // the case checks to name where a case leaves the panel out.
+    PartialLoads checkPanel(const LevelModel& model, const LevelPanel& panel) {
         const PanelReach reach(model.height, panel.bounds);
+        PartialLoads partialLoads;
         // The lines of the loads acting on the panel, by load case.
         std::map<CaseNumber, std::vector<long>> actingLines;
         for (std::size_t i = 0; i < document_.floorLoads.size(); ++i) {
@@ -129,6 +178,7 @@
                 actingLines[load.caseNumber].push_back(load.line);
             } else if (const double area = coveredArea(load, panel.bounds); area > 0) {
                 partlySomewhere_[i] = true;
+                partialLoads[load.caseNumber].push_back(&load);
                 addPartial(model.level, panel.bounds, load, area);
             }
         }
@@ -139,6 +189,7 @@
                 addLoadedTwice(model.level, panel.bounds, caseNumber, lines);
             }
         }
+        return partialLoads;
     }
 
     void addPartial(int level, const PanelBounds& panel, const FloorLoad& load, double area) {
@@ -180,7 +231,8 @@
 
     // A case that loads more than half the panels of a level, but not all of them.
     void checkCaseOnLevel(int level, const CaseNumber& caseNumber,
-                          const std::vector<LevelPanel>& panels, const std::vector<bool>& loaded) {
+                          const std::vector<LevelPanel>& panels, const std::vector<bool>& loaded,
+                          const std::vector<PartialLoads>& partialLoads) {
         // Reports only when the case loads more than half the panels but not all of them. With 5
         // panels, 3 or 4 loaded trigger it (3 × 2 > 5), 2 do not (4 ≤ 5), and 5 do not. A level
         // without panels never reports.
@@ -194,22 +246,45 @@
             if (loaded[p]) {
                 continue;
             }
-            const PanelBounds& bounds = panels[p].bounds;
-            add(Finding{.kind = FindingKind::PanelMissedByCase,
-                        .severity = Severity::Warning,
-                        .level = level,
-                        .place = FindingPlace::panel(bounds),
-                        .lines = {},
-                        .caseNumber = caseNumber,
-                        .numbers = {{"panels loaded", static_cast<double>(count), ""},
-                                    {"panels on the level", static_cast<double>(total), ""}},
-                        .sentence = "Load case " + numberText(caseNumber) + " loads " +
-                                    std::to_string(count) + " of the " + std::to_string(total) +
-                                    " panels of level " + levelName(document_, level) +
-                                    " but not the panel " + boundsText(bounds) +
-                                    ". Check that no floor load of the case is missing or short of "
-                                    "it."});
-        }
+            addMissed(level, panels[p].bounds, caseNumber, static_cast<long>(count), total,
+                      partialLoads[p]);
+        }
+    }
+
+    // A panel the case leaves out while it loads `count` of the level's `total` panels.
+    // `partialLoads` are the loads of every case that cover the panel only in part.
+    void addMissed(int level, const PanelBounds& panel, const CaseNumber& caseNumber, long count,
+                   long total, const PartialLoads& partialLoads) {
+        std::vector<long> lines;
+        std::vector<FindingNumber> numbers = {
+            {"panels loaded", static_cast<double>(count), ""},
+            {"panels on the level", static_cast<double>(total), ""}};
+        std::string advice = "Check that no floor load of the case is missing or short of it.";
+        // Loads of the case that cover a part of the panel are the likely cause, so the finding
+        // names them. Two loads that meet in the middle of the panel give a share of 1, "100 %",
+        // though neither is applied.
+        if (const auto at = partialLoads.find(caseNumber); at != partialLoads.end()) {
+            for (const FloorLoad* load : at->second) {
+                lines.push_back(load->line);
+            }
+            const double share = jointArea(at->second, panel) / panel.area();
+            numbers.push_back({"share covered", share, ""});
+            advice = "The case covers " + fixedText(share * 100, 0) + " % of it (" +
+                     linesText(lines) +
+                     "), but a floor load is applied only to a panel that it covers whole. Check "
+                     "the X and Z ranges written there.";
+        }
+        add(Finding{.kind = FindingKind::PanelMissedByCase,
+                    .severity = Severity::Warning,
+                    .level = level,
+                    .place = FindingPlace::panel(panel),
+                    .lines = lines,
+                    .caseNumber = caseNumber,
+                    .numbers = numbers,
+                    .sentence = "Load case " + numberText(caseNumber) + " loads " +
+                                std::to_string(count) + " of the " + std::to_string(total) +
+                                " panels of level " + levelName(document_, level) +
+                                " but not the panel " + boundsText(panel) + ". " + advice});
     }
 
     void addUnused(const FloorLoad& load) {
